The fuzz target for `olvex diff`'s command-line forms accepts too much. A plan passes as long as its sides are well formed and it either compares something or reports an unmerged path. Whether the plan fits the command line is never checked, so three words without "--" could yield one comparison, or a second revision could be ignored, and the fuzzer would stay silent. An accepted plan should also be checked against the form its words were given in: external arguments, two notebooks, or revisions and paths around "--". The existing checks should stay as they are.

The target calls `plan_diff` with the fuzzed words and treats an `olvex::TypeError` as a correct refusal. When a plan comes back, it checks that `unmerged` and `comparisons` are not both filled and not both empty, and then passes both sides of each comparison to `check_side`. All of these checks look at the plan alone. None of them compares it with `words`, `separator` or `external`, so a plan that answers a different question from the one on the command line passes.

The interface of `plan_diff` says enough to close this gap. It describes three forms, and promises a `TypeError` for a command line that fits none of them. Two notebooks without "--" make one comparison, with "-" allowed for one side. Up to two revisions may stand before "--", and each path after it is compared. The external form takes git's seven fixed arguments plus optional ones, or a lone path when that path is unmerged. Each form therefore fixes how many words are acceptable and how many comparisons they give.

I put these rules in a separate `check_form`, next to `check_side`, because they need the whole command line while `check_side` judges one `Source`. The alternative is to compute the expected plan in the fuzzer and compare it field by field. That would repeat the planner's logic, including labels and object names, and would fail on harmless changes of wording. Counts and side kinds are enough to catch a confused form without fixing those details.

For the revision form I also check where each side comes from. The previous side is always a git object, because it is read from a revision or from the index. The current side is a git object exactly when two revisions are given; otherwise it belongs to the work tree. I leave open whether a work tree side is `File` or `Absent`, since the path may not exist. For the external form I require at least seven words and set no upper bound, because the optional trailing arguments are not what this check is about.

Take the first byte 0x0e followed by the words "ab", "cd" and "ef". Bit 0 is clear and bits 1-3 hold 7, so the form is not external and there is no "--". If `plan_diff` dropped "ef" and returned one comparison of the files "ab" and "cd", the present checks would accept it. With `check_form`, three words without "--" abort with "a comparison of two notebooks not written as two words". A `TypeError` for the same input is still fine.

Now take the first byte 0x04 and the words "r", "s" and "ab". The separator is 2, so "r" and "s" are revisions and "ab" is the only path. If the planner ignored "s" and used the work tree file "ab" as the current side, `check_side` would be satisfied, because the path is not empty. The new check aborts, because with two revisions the current side has to be a git object. A plan with one comparison and git objects on both sides passes.

The edge cases follow from the same rules. If "--" stands after the last word there are no paths, so any non-empty plan is wrong and only a refusal is acceptable. An unmerged path must come from the external form and must equal the single word given. `check_form` has to run after the check for empty plans, so that an empty plan keeps its present message. Its signature uses `std::optional`, so I include `<optional>` directly, and the opening comment has to state the wider property. The fuzzer is itself the test here; seeds for the two inputs above would probably be useful, but the target does not depend on them.

@@ -1,12 +1,14 @@
 // Fuzz target of olvex diff's command-line forms. The input's first byte chooses the form (bit
 // 0: git's external-diff arguments; bits 1-3: where "--" stands, 7 for none); the rest, split at
 // NUL bytes, are the positional words; a word names an existing file when its length is even.
-// The properties: either an olvex::TypeError or a plan whose every side is well formed, and no
-// word given to git can be read by git as an option.
+// The properties: either an olvex::TypeError or a plan that has the shape of the form its words
+// were given in and whose every side is well formed, and no word given to git can be read by git
+// as an option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     if (s.kind == Kind::File && s.path.empty()) broken("a file without a name");
 }
 
+// An accepted plan answers the command line it was made from: the right number of words for the
+// form, the right number of comparisons, and sides read from where the form says.
+void check_form(const olvex::view::DiffArgs& plan, const std::vector<std::string>& words,
+                std::optional<std::size_t> separator, bool external) {
+    using Kind = olvex::view::Source::Kind;
+    if (plan.unmerged) {
+        if (!external) broken("an unmerged path outside the external form");
+        if (words.size() != 1 || *plan.unmerged != words.front()) broken("an unmerged path that is not the only word");
+        return;
+    }
+    if (external) {
+        if (words.size() < 7) broken("a comparison from too few external arguments");
+        if (plan.comparisons.size() != 1) broken("external arguments that give several comparisons");
+        return;
+    }
+    if (!separator) {
+        if (words.size() != 2) broken("a comparison of two notebooks not written as two words");
+        if (plan.comparisons.size() != 1) broken("two notebooks that give several comparisons");
+        const auto& c = plan.comparisons.front();
+        if (c.prev.kind == Kind::Stdin && c.current.kind == Kind::Stdin) broken("standard input on both sides");
+        return;
+    }
+    if (*separator > 2) broken("more than two revisions");
+    if (plan.comparisons.size() != words.size() - *separator) broken("not one comparison for each path");
+    for (const auto& c : plan.comparisons) {
+        if (c.prev.kind != Kind::GitObject) broken("a previous side that is not read from git");
+        if ((c.current.kind == Kind::GitObject) != (*separator == 2)) {
+            broken("a current side that does not match the number of revisions");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,7 @@
             olvex::view::plan_diff(words, separator, external, [](const std::string& p) { return p.size() % 2 == 0; });
         if (plan.unmerged && !plan.comparisons.empty()) broken("an unmerged path with comparisons");
         if (!plan.unmerged && plan.comparisons.empty()) broken("a plan that compares nothing");
+        check_form(plan, words, separator, external);
         for (const auto& c : plan.comparisons) {
             check_side(c.prev);
             check_side(c.current);
